When the hand is played with a stock, the closing estimate shares every possible tile among the seats alone, as if none of those tiles could still be in the stock. Rival hands look far heavier than they are, and closings look better than they are. The estimate should allow for the tiles in the stock.

For each seat, parte[p] is the percentage of its unexplained places per possible tile. When a tile of grade 2 is weighed, total starts at zero and adds only the shares of seats that may hold it, so the whole tile is always divided among hands. That is right when every hidden tile is in a hand, but it is wrong while FichasMonton is above zero.

Take two seats with 7 tiles each and 14 in the stock, where the seat in turn knows its own tiles and the rival may hold any of the other 21. The rival's share is 7 * 100 / 21, about 33.3, and it is also the total for each tile, so the rival is charged all 12 pips of the double six and the full pips of the other 20 tiles. With the stock counted, its share is 14 * 100 / 21, about 66.7, the total becomes 100, and the double six adds 4 pips.

I treat the stock as one more holder and keep its share in parte[0], which no seat uses. Scaling each hand's result afterwards would be cruder, because it would ignore that the competing holders differ from tile to tile. A tile that is not laid and has no seat at grade 2 or 3 is taken to be in the stock, so it uses up one of the stock's places before the share is worked out. Tiles supposed laid are skipped, as they are for the hands.

With an empty stock parte[0] stays 0 and the totals are the same as today. The share also stays 0 if the tables leave the stock no free place, which avoids a negative weight. One verdict can change in the other direction: a tile whose possible seats all have a share of 0 can now be weighed as lying in the stock, so it no longer makes the estimate too unsure by itself. A test should pin the two-seat example, a stock with some tiles already explained, and an unchanged result with no stock.

@@ -64,7 +64,25 @@
     parte[p] = posibles == 0 ? 0.0f : static_cast<float>(ocultas - seguras) * 100.0f / static_cast<float>(posibles);
   }
 
-  // A tile whose possible holders all have a share of 0 cannot be weighed: it
+  // A possible tile may also lie in the stock, which gets a share of its own in element 0. A tile
+  // not laid that no seat has with grade 2 or 3 is taken to be there and fills one of its places:
+  // a stock of 4, 2 of them explained so, and 8 possible tiles give (4 - 2) * 100 / 8 = 25.
+  if (c.mesa.FichasMonton > 0) {
+    int ocultas = c.mesa.FichasMonton;
+    int posibles = 0;
+    for (int t = 1; t <= 28; ++t) {
+      if (e.FichaSupuestaJugada[t] || k.FichaJugada[t]) continue;
+      int grado = 0;
+      for (int p = 1; p <= 4; ++p) {
+        if (k.Atribucion[p][t] > grado) grado = k.Atribucion[p][t];
+      }
+      if (grado == 2) ++posibles;
+      if (grado < 2) --ocultas;
+    }
+    if (posibles > 0 && ocultas > 0) parte[0] = static_cast<float>(ocultas) * 100.0f / static_cast<float>(posibles);
+  }
+
+  // A tile whose possible holders, the stock included, all have a share of 0 cannot be weighed: it
   // is left out, and the estimate is then too unsure to call a closing good.
   bool sinReparto = false;
   for (int p = 1; p <= 4; ++p) {
@@ -72,7 +90,7 @@
     float estimado = 0.0f;
     for (int t = 1; t <= 28; ++t) {
       if (e.FichaSupuestaJugada[t] || k.Atribucion[p][t] != 2) continue;
-      float total = 0.0f;
+      float total = parte[0];  // the stock competes for every possible tile
       for (int q = 1; q <= 4; ++q) {
         if (k.Atribucion[q][t] == 2) total += parte[q];
       }
